Whether an update download is accepted should not depend on the user's language settings. Today, host names and percent-encoded path characters are classified by the process locale. Under a Turkish locale, a valid download URL whose host is written with a capital I can fail to match the service host, so the update is refused. Make these rules ASCII-only, with the same answer under every locale.

The helper lowered passes each byte through std::tolower, and isUnreserved asks std::isalnum. Both functions consult the C locale that the process currently has set. In the default "C" locale they behave as plain ASCII functions, so the fault stays hidden. A desktop application probably adopts the user's locale at startup, directly or through a toolkit, and from then on the meaning of these helpers changes with the machine. The updater passes both the full file's URL and any delta URL to isAllowedDownload, so one wrong refusal blocks a legitimate update for that user.

The clearest case is the capital I. Take the host label "STUDIO". In the "C" locale lowered gives "studio". Turkish pairs I with the dotless ı, so in an 8-bit Turkish locale the I becomes the single byte 0xFD. In a UTF-8 Turkish locale the dotless letter does not fit in one byte, so the I probably comes back unchanged, giving "studIo". Neither result equals "studio", although host names are case-insensitive in ASCII. With an explicit A to Z mapping, lowered returns "studio" under any locale and leaves every other byte as it was.

isUnreserved has the same dependency. For the byte 0xE9, std::isalnum is false in the "C" locale but true in a Latin-1 one, where that byte is é. The URL standard's unreserved set contains only ASCII letters, digits and four punctuation marks, so "%E9" should stay encoded. With spelled-out ranges, 0xE9 is never unreserved, while 'e', '7' and '.' still are. This probably does not alter the final answer for ordinary paths, but the comment on decoding relies on the decoded characters meaning the same as their encoded form, and that holds only for the ASCII set.

I considered the std::tolower and std::isalnum overloads that take a std::locale, called with std::locale::classic(). They would work, but they bring in another header and hide a very small rule behind a facet lookup. Switching the locale around the check would be worse, because setlocale affects the whole process and the policy is documented as safe to call from any thread. Direct range comparisons have no shared state, and <cctype> is then no longer needed. <algorithm> stays, because lowered still uses std::transform.

In the "C" locale both helpers give the same result as before for every byte, so existing expectations should hold. A useful test sets a Turkish locale, checks that the service URL with its host in capitals is accepted, and restores the previous locale afterwards. It should skip when the locale is not installed, and it only exercises the fault if the service host contains an i, which has to be checked. A second case could run a path containing "%E9" under a Latin-1 locale and expect the same answer as under "C".

@@ -3,7 +3,6 @@
 #include <curl/curl.h>
 
 #include <algorithm>
-#include <cctype>
 #include <memory>
 #include <string>
 
@@ -25,10 +24,17 @@
   ~CurlString() { curl_free(text); }
 };
 
+// Lowers the letters A to Z and leaves every other byte alone. std::tolower
+// would follow the process locale, and a Turkish one does not map 'I' to 'i'.
+constexpr char asciiLower(char c) {
+  if (c >= 'A' && c <= 'Z') return static_cast<char>(c - 'A' + 'a');
+  return c;
+}
+
+// Schemes and host names are case-insensitive in ASCII only.
 std::string lowered(std::string_view text) {
   std::string out(text);
-  std::transform(out.begin(), out.end(), out.begin(),
-                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  std::transform(out.begin(), out.end(), out.begin(), asciiLower);
   return out;
 }
 
@@ -57,8 +63,12 @@
   return -1;
 }
 
-bool isUnreserved(unsigned char c) {
-  return std::isalnum(c) || c == '-' || c == '.' || c == '_' || c == '~';
+// The unreserved characters of RFC 3986. The ranges are spelled out because
+// std::isalnum would also accept accented letters under some locales.
+constexpr bool isUnreserved(unsigned char c) {
+  const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+  const bool digit = c >= '0' && c <= '9';
+  return letter || digit || c == '-' || c == '.' || c == '_' || c == '~';
 }
 
 // Decodes the percent-encoded unreserved characters, which mean the same as
